The loopback guard covers connect, sendto and sendmsg, but a test or the code under test can also send datagrams in batches with sendmmsg, and those calls are not checked. A batch addressed to a real device therefore leaves the machine while the test stays green. With the guard installed, a batch in which any message names an internet destination outside loopback should fail the running test and fail as a whole, with nothing sent. Refusal reports should also name the destination port and, for a batch, which message was at fault, so that the offending code is easier to find.

The guard works by defining the C library's own symbols in the test binary, so it only sees the functions it defines. The comment at the top names three of them: connect, sendto and sendmsg. On Linux there is a fourth call that carries its own destination, sendmmsg, which takes an array of mmsghdr structures and sends one datagram for each. It is a separate symbol in the C library, so a call to it does not pass through our sendmsg. A batch with a foreign address goes straight to the kernel.

That matters because of what the guard promises. TestMain.cpp calls InstallLoopbackGuard, and its header says that every connect or send to an address outside 127.0.0.0/8 or ::1 fails both the running test and the call. Batched sending is a natural choice for code that talks to many devices over UDP, and a switch from sendmsg to sendmmsg would silently take that code out of the guard's reach. Nobody would notice, because the tests would still pass.

The fix has to be another override in the same style: look up the next definition once through Next, check, refuse or forward. I do not want a second policy for what counts as loopback. Each mmsghdr holds an ordinary msghdr in msg_hdr, so the check for one message in a batch is exactly the check that sendmsg needs. Today sendmsg casts msg_name itself and passes it to IsAllowed together with msg_namelen. I move that into a small Destination helper and an IsAllowed overload that takes a msghdr, and both overrides use them.

The real decision is what to do with a mixed batch. The kernel handles messages in order, and if a later one fails it returns the number already sent, so an error is only returned when the first message fails. I could imitate that by forwarding the messages before the foreign one and returning their count. However, the call would then look like a partial success to its caller, whereas the header promises that the call itself fails. It would also need a rule for when to report, since a caller that retries the remainder would meet the same message again.

So I refuse the whole batch when any message in it is foreign. The override finds the first refused message before anything is forwarded, then returns -1, and errno is ENETUNREACH because Refuse sets it last. Nothing is sent, not even the loopback messages ahead of the foreign one. That differs from the kernel's partial result, but the test is failing at that point anyway, and a clean failure is easier to reason about than half a batch. A comment in the override records the choice, because a reader who knows sendmmsg may expect the count.

FirstRefused returns the index of the first message that may not go, or count if all of them may. That gives the override one comparison, refused < count, and the index is then ready for the report. An empty batch yields index 0 with count 0, so the comparison is false and the call is forwarded for the C library to answer. A message whose msg_name is null reaches IsAllowed as a null address, just as it does from sendmsg today, so a connected socket should be treated the same way in both.

The report needs more detail to be useful here. Refuse currently prints the call name and the textual address. For a batch that leaves open which of the entries is wrong, and two entries may well go to the same host on different ports. The port is useful for the single calls too, because it often identifies the protocol and so the piece of code that made the call. PortOf reads it from the IPv6 or IPv4 structure and converts it with ntohs. Only those two families are refused, since the last line of IsAllowed lets the remaining ones through, so two branches are enough.

I put the new detail in parentheses after the existing wording rather than between the address and the words that follow it. The phrases "to %s refused" on stderr and ", outside 127.0.0.0/8" in the gtest failure then stay intact, in case something matches on them. The position text is an optional last parameter of Refuse with an empty default, because connect and sendto probably call it with two arguments and have no position to give.

Take a batch of two messages with the guard installed: the first goes to 127.0.0.1 port 5000, the second to an address whose first octet is 10, port 80. Under the present lines no override is involved, so both datagrams are handed to the kernel and the test records no failure. Under the new lines FirstRefused returns 1, which is less than 2. The failure names sendmmsg and the second address and ends with "(port 80, message 2 of 2)", and the call returns -1. If both messages go to 127.0.0.1, FirstRefused returns 2 and the batch is forwarded unchanged.

A single sendmsg to that same foreign address and port is already refused today, with a report that stops at the address. It is still refused with -1 and ENETUNREACH, and its report now ends with "(port 80)". That added text is the only difference for sendmsg.

The override's signature has to agree with the declaration in sys/socket.h, because both have C linkage. I use int for the return value and the flags, and unsigned int for the count, which is what glibc declares. Other C libraries declare it slightly differently, so a build against one of those would still have to be checked. The only new header is string, for std::string and std::to_string.

A test should pin down three things. A batch with a foreign second message returns -1 with ENETUNREACH, reports one failure that names message 2, and leaves a loopback receiver for the first message empty. A batch that stays on loopback arrives complete and returns its full count. A refused sendmsg mentions the port. The refusal cases can expect the failure through gtest's EXPECT_NONFATAL_FAILURE, since ADD_FAILURE is nonfatal.

@@ -1,9 +1,10 @@
 /*
- * Replaces the C library's connect, sendto and sendmsg for the whole test binary. Each call asks
- * IsAllowed about its destination. Once InstallLoopbackGuard has switched the shared flag on, an
+ * Replaces the C library's connect, sendto, sendmsg and sendmmsg for the whole test binary. Each
+ * call asks IsAllowed about its destination; sendmmsg asks about its messages in order, up to the
+ * first one that is not allowed. Once InstallLoopbackGuard has switched the shared flag on, an
  * internet destination outside loopback goes to Refuse, which fails the running test and sets
- * errno. Every other call is handed on to the next definition of the same symbol, found through
- * dlsym.
+ * errno. One such destination refuses a whole batch. Every other call is handed on to the next
+ * definition of the same symbol, found through dlsym.
  */
 #include "support/LoopbackGuard.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace {
@@ -53,15 +55,46 @@
     return true; // local sockets (unix, netlink) never leave the machine
 }
 
-void Refuse(const char* call, const sockaddr* address)
+// The destination that a message carries, or null if it names none.
+const sockaddr* Destination(const msghdr& message)
+{
+    return static_cast<const sockaddr*>(message.msg_name);
+}
+
+bool IsAllowed(const msghdr& message)
+{
+    return IsAllowed(Destination(message), message.msg_namelen);
+}
+
+// Returns the index of the first message that may not be sent, or count if all of them may.
+unsigned int FirstRefused(const mmsghdr* messages, unsigned int count)
+{
+    unsigned int index = 0;
+    while (index < count && IsAllowed(messages[index].msg_hdr))
+        ++index;
+    return index;
+}
+
+// Only for the two internet families, which are the only ones that are ever refused.
+unsigned int PortOf(const sockaddr* address)
+{
+    if (address->sa_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+}
+
+// The position is appended to the port in the report; a batch uses it to tell which message it was.
+void Refuse(const char* call, const sockaddr* address, const std::string& position = "")
 {
     char text[INET6_ADDRSTRLEN] = "?";
     if (address->sa_family == AF_INET)
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
     else if (address->sa_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
-    std::fprintf(stderr, "LOOPBACK GUARD: %s to %s refused; tests may only reach 127.0.0.0/8\n", call, text);
-    ADD_FAILURE() << "a test tried to " << call << " to " << text << ", outside 127.0.0.0/8";
+    const std::string detail = "port " + std::to_string(PortOf(address)) + position;
+    std::fprintf(stderr, "LOOPBACK GUARD: %s to %s refused (%s); tests may only reach 127.0.0.0/8\n", call, text,
+                 detail.c_str());
+    ADD_FAILURE() << "a test tried to " << call << " to " << text << ", outside 127.0.0.0/8 (" << detail << ")";
     // Set last, because fprintf and the gtest report that run before it may change errno.
     errno = ENETUNREACH;
 }
@@ -104,10 +137,23 @@
 extern "C" ssize_t sendmsg(int socket, const msghdr* message, int flags)
 {
     static const auto next = Next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
-    const auto* address = static_cast<const sockaddr*>(message->msg_name);
-    if (!IsAllowed(address, message->msg_namelen)) {
-        Refuse("sendmsg", address);
+    if (!IsAllowed(*message)) {
+        Refuse("sendmsg", Destination(*message));
         return -1;
     }
     return next(socket, message, flags);
 }
+
+extern "C" int sendmmsg(int socket, mmsghdr* messages, unsigned int count, int flags)
+{
+    static const auto next = Next<int (*)(int, mmsghdr*, unsigned int, int)>("sendmmsg");
+    // The kernel would send the messages before a failing one and return their number. Here the
+    // whole batch is refused instead, so that the call itself fails and nothing is sent.
+    const unsigned int refused = FirstRefused(messages, count);
+    if (refused < count) {
+        Refuse("sendmmsg", Destination(messages[refused].msg_hdr),
+               ", message " + std::to_string(refused + 1) + " of " + std::to_string(count));
+        return -1;
+    }
+    return next(socket, messages, count, flags);
+}
